The command tests check that a command goes to the focused view, then the frame, then the application. They do not check that route for update requests: the view answers none, and the frame has no update handler for the command it shares with the view. A request sent to the wrong window would go unnoticed, and a menu item could show the wrong state. Please cover which window answers an update request with and without a focused view, and what happens when no update handler exists. Please also cover commands and update requests that start at the view itself.

The route test sends four commands through `frame.ExecuteCommand` and reads from the logs which object took each one. That covers commands well. Update requests travel as the same kind of message along the same route of targets, but here `CTestView` has a single map entry, the command entry for `ID_VIEW_CMD`. A focused view therefore has no update answer of its own to give, and no test can tell whether it is asked before the frame.

The frame has a similar gap. Its map has update entries for `ID_FRAME_CMD` and `ID_CHECKED`, while `ID_VIEW_CMD` has only a command entry. `ID_VIEW_CMD` is the one id that both windows handle, so it is the id on which precedence can be observed. Without update entries on both sides, there is nothing to compare.

Take an update request for `ID_VIEW_CMD` sent to the frame with the view focused. Under the present maps neither window has an update handler for it, so the library enables the command because a command handler exists on the route. The result is enabled whether the view has the focus or not, and neither window leaves a trace. With the new handlers, `view.commandEnabled` set to false and `frame.frameCommandEnabled` set to true, the same request disables the action and records "view" in `view.updates`. If I clear the focus and keep both flags, the action is enabled and `frame.updates` holds "frame:view".

The two flags have to disagree in those rows. If both windows gave the same answer, the enabled state would look right even if the wrong window had answered. I also keep a log of the answers, because an enabled state alone cannot distinguish the frame's yes from the library's own yes when no update handler exists. State and log together leave little room for a false pass.

I put the answers in a separate `updates` list instead of appending them to `calls`. The existing tests compare `calls` exactly, and opening a menu or running idle may ask update handlers at any time. Mixing the two would make those comparisons depend on how often the library asks. Separate lists also let the new test assert that an update request runs no command at all.

For the frame's answer to `ID_VIEW_CMD` I reuse `frameCommandEnabled`, since no test needs the frame to answer differently for its two commands. The flag starts as true, so a test that does not touch it still gets an enabled command from the new handler. The accelerator for the view's command should therefore behave as it does now. A comment on the flag says that it feeds both handlers.

The new cases need the same arrangement as the route test: a widget with a focus policy as central widget, the view attached to it, and an active frame window. Copying those lines into two more tests would be the quick way, but the waiting and the ownership rule are easy to get subtly wrong in a copy. I move them into a fixture helper, `AttachView`, and make the view a fixture member. The route test then uses the same helper, so its rows and the new ones run under identical conditions.

With the view in the fixture, the pointer to a list owned by the test has no purpose any more. The view can hold its own `calls`, like the frame and the application do, and the warning about setting the pointer before a command arrives disappears with it. The rows of the route test and their expectations stay as they are. Only the place where the view's log lives changes.

Cleanup improves as well. Today `view.Detach()` is the last statement of the route test, so an early return from a failed `ASSERT_TRUE` skips it. I move it to `TearDown`, before `frame.DestroyWindow()`, where it runs whether or not the body got to its end. Most tests never attach the view, so the call is guarded by `IsWindow()`. The view is declared after the frame and is therefore destroyed before it.

There is one GoogleTest detail to respect. A fatal assertion inside a helper returns from that helper only, and the test body would carry on with a window that never became active. Each caller therefore wraps `AttachView` in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. I could have returned a bool instead, but then the helper could not use `ASSERT_TRUE` itself.

For the update table I call `frame.UpdateCommandUI` with a `CCmdUI` over a local `QAction`. Going through the frame's File menu would mean assuming that the menu resource has an item for `ID_VIEW_CMD`, and nothing in this test states that. Before each request I set the action to the opposite of the expected state. A request that does nothing then fails the row, whichever result the row expects.

Two rows cover the case without any update handler. `ID_APP_CMD` has a command handler in the application and no update handler in the view or the frame, so the action must go from disabled to enabled. `ID_NO_HANDLER` must go from enabled to disabled. Both rows expect empty update logs, which shows that the state comes from the library's default rule. The menu test checks this rule without a view, and here it is checked with the view focused.

The other direction also deserves a test. The window class documents its default route as the window itself, then its parent window's route, then the application. I start three commands at the view while it does not have the focus, and expect "view", "frame" and "app" in the three logs, one entry each. `ID_NO_HANDLER` must return false from there too. An update request for `ID_FRAME_CMD` that starts at the view must reach the frame, which answers no because `frameCommandEnabled` is false.

Clearing the focus first matters in that last test. If the view were focused, a frame that wrongly received the command first could still hand it to the view, and the log would look right. Without focus, "view" can appear only because the route really began at the view. I clear the logs at the start of each row in both tables through one helper, `ClearLogs`, so that a list added later is less likely to be forgotten in one of them.

@@ -1,6 +1,7 @@
 // Commands: menu items and accelerators reach their handlers, update
 // handlers enable and check, and the route runs focused view → frame →
-// application.
+// application, for commands and for update requests alike. What starts at a
+// view goes up from there.
 
 #include "GadraFixture.h"
 
@@ -23,22 +24,30 @@
 // ExecuteCommand call, and compares what the handlers wrote to their lists. The view and the frame
 // both handle ID_VIEW_CMD but log different words, so the log tells which object on the route took
 // the command. The fixture creates the frame and makes it the application's main window before a
-// test body runs. Two flags on the frame feed its update handlers: a test sets them, then opens
-// the menu or runs idle, and reads the state of the actions.
+// test body runs. Flags on the view and the frame feed the update handlers: a test sets them, then
+// opens the menu, runs idle or sends an update request, and reads the state of the actions. The
+// answers for ID_VIEW_CMD and ID_FRAME_CMD are logged too, in lists apart from the commands.
 class CTestView : public CWnd {
 public:
     const CMessageMap* GetMessageMap() const override
     {
         // Built once, on the first call. The base call must stay qualified: an unqualified one
         // would re-enter this function while the static is still being initialised.
-        static const CMessageMap map =
-            CMessageMap(CWnd::GetMessageMap()).Command(ID_VIEW_CMD, &CTestView::OnViewCommand);
+        static const CMessageMap map = CMessageMap(CWnd::GetMessageMap())
+                                           .Command(ID_VIEW_CMD, &CTestView::OnViewCommand)
+                                           .Update(ID_VIEW_CMD, &CTestView::OnUpdateViewCommand);
         return &map;
     }
-    void OnViewCommand() { calls->append(QStringLiteral("view")); }
-    // Points to a list the test owns. OnViewCommand uses it without a null check, so it must be
-    // set before a command can reach the view.
-    QStringList* calls = nullptr;
+    void OnViewCommand() { calls.append(QStringLiteral("view")); }
+    void OnUpdateViewCommand(CCmdUI& ui)
+    {
+        updates.append(QStringLiteral("view"));
+        ui.Enable(commandEnabled);
+    }
+
+    QStringList calls;
+    QStringList updates;
+    bool commandEnabled = true;
 };
 
 class CTestFrame : public CFrameWindow {
@@ -53,13 +62,23 @@
                                            .Command(ID_CHECKED, &CTestFrame::OnFrameCommand)
                                            .Update(ID_FRAME_CMD, &CTestFrame::OnUpdateFrameCommand)
                                            .Update(ID_CHECKED, &CTestFrame::OnUpdateChecked)
+                                           .Update(ID_VIEW_CMD, &CTestFrame::OnUpdateViewCommandAtFrame)
                                            .CommandRange(ID_FIRST_ACTION, ID_FIRST_ACTION + 9, &CTestFrame::OnAction);
         return &map;
     }
     void OnFrameCommand() { calls.append(QStringLiteral("frame")); }
     void OnViewCommandAtFrame() { calls.append(QStringLiteral("frame:view")); }
     void OnAction(int id) { calls.append(QStringLiteral("action %1").arg(id)); }
-    void OnUpdateFrameCommand(CCmdUI& ui) { ui.Enable(frameCommandEnabled); }
+    void OnUpdateFrameCommand(CCmdUI& ui)
+    {
+        updates.append(QStringLiteral("frame"));
+        ui.Enable(frameCommandEnabled);
+    }
+    void OnUpdateViewCommandAtFrame(CCmdUI& ui)
+    {
+        updates.append(QStringLiteral("frame:view"));
+        ui.Enable(frameCommandEnabled);
+    }
     void OnUpdateChecked(CCmdUI& ui)
     {
         ui.Enable(true);
@@ -67,6 +86,8 @@
     }
 
     QStringList calls;
+    QStringList updates;
+    // The frame's answer for both ID_FRAME_CMD and ID_VIEW_CMD.
     bool frameCommandEnabled = true;
     bool checked = false;
 };
@@ -80,7 +101,46 @@
         ASSERT_TRUE(frame.Create(7, QStringLiteral("Test frame")));
         app.SetMainWnd(&frame);
     }
-    void TearDown() override { frame.DestroyWindow(); }
+    void TearDown() override
+    {
+        // The view's widget goes with the frame, so the view lets go of it first. Done here, this
+        // also happens when a test body stops early.
+        if (view.IsWindow())
+            view.Detach();
+        frame.DestroyWindow();
+    }
+
+    // Makes the view the frame's central widget and waits until the frame is active. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, not the test.
+    void AttachView()
+    {
+        // The main window owns its central widget, so the view must not own it too.
+        viewWidget = new QWidget(frame.GetMainWindow());
+        viewWidget->setFocusPolicy(Qt::StrongFocus);
+        frame.GetMainWindow()->setCentralWidget(viewWidget);
+        view.Attach(viewWidget, false);
+        frame.ShowWindow(SW_SHOW);
+        frame.GetWidget()->activateWindow();
+        // Until the window is active, setFocus() is merely remembered and no widget has the focus,
+        // so the cases that need a focused view would fail.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.GetWidget()));
+    }
+    // Only after AttachView.
+    void FocusView(bool focused)
+    {
+        if (focused)
+            viewWidget->setFocus();
+        else
+            viewWidget->clearFocus();
+    }
+    void ClearLogs()
+    {
+        frame.calls.clear();
+        frame.updates.clear();
+        view.calls.clear();
+        view.updates.clear();
+        app.calls.clear();
+    }
 
     // Positions count from 0 and must not be negative. One past the end gives null, and so does a
     // bar entry without a submenu.
@@ -103,6 +163,9 @@
     void OpenMenu(QMenu* menu) { emit menu->aboutToShow(); }
 
     CTestFrame frame;
+    // Bound to a widget only in tests that call AttachView.
+    CTestView view;
+    QWidget* viewWidget = nullptr;
 };
 
 TEST_F(CommandTest, MenuItemRunsItsHandler)
@@ -157,20 +220,7 @@
 
 TEST_F(CommandTest, RouteGoesFromTheFocusedViewToTheFrameToTheApplication)
 {
-    CTestView view;
-    QStringList viewCalls;
-    view.calls = &viewCalls;
-    // The main window owns its central widget, so the widget outlives the local view. That is why
-    // the view is detached at the end, before it goes out of scope.
-    auto* viewWidget = new QWidget(frame.GetMainWindow());
-    viewWidget->setFocusPolicy(Qt::StrongFocus);
-    frame.GetMainWindow()->setCentralWidget(viewWidget);
-    view.Attach(viewWidget, false);
-    frame.ShowWindow(SW_SHOW);
-    frame.GetWidget()->activateWindow();
-    // Until the window is active, setFocus() is merely remembered and no widget has the focus, so
-    // the rows that need a focused view would fail.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.GetWidget()));
+    ASSERT_NO_FATAL_FAILURE(AttachView());
 
     struct TCase {
         bool viewFocused;
@@ -187,24 +237,80 @@
         {true, ID_APP_CMD, {}, {}, {QStringLiteral("app")}},
     };
     for (const TCase& c : cases) {
-        // All three logs are shared by the rows and must start empty, or a handler's entry from
-        // one row would count in the next.
-        frame.calls.clear();
-        viewCalls.clear();
-        app.calls.clear();
-        if (c.viewFocused)
-            viewWidget->setFocus();
-        else
-            viewWidget->clearFocus();
+        // The logs are shared by the rows and must start empty, or a handler's entry from one row
+        // would count in the next.
+        ClearLogs();
+        FocusView(c.viewFocused);
         EXPECT_TRUE(frame.ExecuteCommand(c.id)) << c.id;
         EXPECT_EQ(frame.calls, c.frameCalls) << c.id << " focused " << c.viewFocused;
-        EXPECT_EQ(viewCalls, c.viewCalls) << c.id << " focused " << c.viewFocused;
+        EXPECT_EQ(view.calls, c.viewCalls) << c.id << " focused " << c.viewFocused;
         EXPECT_EQ(app.calls, c.appCalls) << c.id << " focused " << c.viewFocused;
     }
     // False means that nobody on the whole route took the id, even with the application asked
     // last.
     EXPECT_FALSE(frame.ExecuteCommand(ID_NO_HANDLER));
-    view.Detach();
+}
+
+TEST_F(CommandTest, UpdateRequestsTakeTheSameRouteAsCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachView());
+
+    struct TCase {
+        bool viewFocused;
+        int id;
+        bool viewAnswer, frameAnswer;
+        QStringList frameUpdates, viewUpdates;
+        bool enabled;
+    };
+    // For ID_VIEW_CMD the two windows give opposite answers, so the state tells whose answer
+    // counted. The last two rows have no update handler on the route: there the command is enabled
+    // exactly when something handles it.
+    const TCase cases[] = {
+        {true, ID_VIEW_CMD, false, true, {}, {QStringLiteral("view")}, false},
+        {true, ID_VIEW_CMD, true, false, {}, {QStringLiteral("view")}, true},
+        {false, ID_VIEW_CMD, false, true, {QStringLiteral("frame:view")}, {}, true},
+        {true, ID_FRAME_CMD, true, false, {QStringLiteral("frame")}, {}, false},
+        {true, ID_APP_CMD, false, false, {}, {}, true},
+        {true, ID_NO_HANDLER, true, true, {}, {}, false},
+    };
+    for (const TCase& c : cases) {
+        ClearLogs();
+        view.commandEnabled = c.viewAnswer;
+        frame.frameCommandEnabled = c.frameAnswer;
+        FocusView(c.viewFocused);
+        // Starts in the opposite state, so a request without effect fails the row.
+        QAction action;
+        action.setEnabled(!c.enabled);
+        CCmdUI ui(c.id, &action);
+        frame.UpdateCommandUI(ui);
+        EXPECT_EQ(action.isEnabled(), c.enabled) << c.id << " focused " << c.viewFocused;
+        EXPECT_EQ(frame.updates, c.frameUpdates) << c.id << " focused " << c.viewFocused;
+        EXPECT_EQ(view.updates, c.viewUpdates) << c.id << " focused " << c.viewFocused;
+        // Asking for the state runs no command.
+        EXPECT_TRUE(frame.calls.isEmpty() && view.calls.isEmpty() && app.calls.isEmpty()) << c.id;
+    }
+}
+
+TEST_F(CommandTest, RouteFromTheViewGoesUpToTheFrameAndTheApplication)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachView());
+    // Without the focus the view can be reached only because the route starts there.
+    FocusView(false);
+    EXPECT_TRUE(view.ExecuteCommand(ID_VIEW_CMD));
+    EXPECT_TRUE(view.ExecuteCommand(ID_FRAME_CMD));
+    EXPECT_TRUE(view.ExecuteCommand(ID_APP_CMD));
+    EXPECT_FALSE(view.ExecuteCommand(ID_NO_HANDLER));
+    EXPECT_EQ(view.calls, QStringList{QStringLiteral("view")});
+    EXPECT_EQ(frame.calls, QStringList{QStringLiteral("frame")});
+    EXPECT_EQ(app.calls, QStringList{QStringLiteral("app")});
+
+    ClearLogs();
+    frame.frameCommandEnabled = false;
+    QAction action;
+    CCmdUI ui(ID_FRAME_CMD, &action);
+    view.UpdateCommandUI(ui);
+    EXPECT_FALSE(action.isEnabled());
+    EXPECT_EQ(frame.updates, QStringList{QStringLiteral("frame")});
 }
 
 TEST_F(CommandTest, CommandRangeHandlerGetsTheId)
